A listing's run guards its first read and its drawing against failures, but not the start of the document between them. If memory runs out there, with the rows already held, or if the start raises a RuntimeError, the exception leaves correListagem and the user is not told which report failed. Such a failure should end the run as a failure while drawing does: document aborted, user told, Falhou returned. The function also mixes reading, choosing the output, starting and drawing in one body, so please separate those stages. Pages, messages and results of other runs must stay as they are.

correListagem is a single body that goes through the whole life of a print run. It reads the rows, stops if there are none, asks for the output, checks the printer, starts the document, draws row by row with page breaks, and hands the result over. The stages share local variables, and the protection against failures is not the same along the way.

The first read sits in its own try, with a handler for EsperaExcedida among others. The drawing sits in a second try, which begins just before the first call to cabecalhoListagem. Between the two, the document is started with no try around it: setDeviceName, initPrint and, when saida.mostra is not set, setMostraDuranteDesenho. initPrint returns -1 for a failure that it reports itself, and that case is handled, but an exception raised during the start has no handler in this function.

That is an awkward place for a gap, because by then the listing has done its first read and holds those rows. A large report is the likeliest to run short of memory, and creating the document and its preview probably needs a fair amount of it. The handler for std::bad_alloc at the end already does what is wanted: it aborts the document, calls reportaMemoria and returns Falhou. It simply does not cover the start.

Take a listing whose first read returns 200000 rows, with the screen chosen, and suppose that initPrint throws std::bad_alloc. Under the present lines, the exception leaves correListagem: there is no FimListagem, and this function tells the user nothing. Under the new lines, the same exception reaches the final handler, p.Abort() runs, reportaMemoria names the report, and the caller gets Falhou. A RuntimeError thrown by the start goes the same way through reportaFalha.

The smallest remedy is to move the try up a few lines. I prefer not to stop there, because the try would then hold even more of a function that is already hard to follow. The stages before the drawing share one shape: each either ends the run with a particular FimListagem or lets it go on. I express that as std::optional<FimListagem>, where an empty value means that the run continues. leRegistos, escolheDestino and iniciaDocumento then keep their present statements almost word for word, and correListagem reads as the sequence of stages.

I considered one try around everything, with a guard object that aborts the document when it is destroyed. It would leave one set of handlers, but Abort would then run in a destructor during stack unwinding, where an exception of its own would terminate the program. It would also merge the handling of EsperaExcedida, which the first read catches separately, with that of the drawing. Keeping the two sets of handlers preserves what the user reads in each case.

The cPrinter object stays declared outside the try, because the handlers need it for Abort. Its construction therefore remains unprotected, and so does the choice of output; I widen the protection only to the start of the document. Calling Abort on a document that did not start properly is not new, since the branch for -1 already does exactly that. An exception halfway through initPrint should probably be no harder on Abort, but that is worth checking in cPrinter.

The drawing becomes desenhaLinhas, which returns whether every row was drawn. It takes y by reference because totais needs the position after the last row. Today the loop keeps a cancelada flag that is set from two places, the lambda given to lerMais and the test before each row, and the code after the loop reads it three times. In the new function the flag stays local, and the caller sees one boolean, completa.

Both ways of cancelling must survive the move. If 500 rows are drawn and lerMais calls continua while it waits, a false from p.Wait() sets cancelada, and lerMais returns 500. The condition 500 > 500 is false, so the loop ends without reaching the test before the row. That is why the function finishes with return !cancelada and not with return true. For the printer the run then aborts; for the screen it shows what it has, without totals or footer, and returns Cancelada, as it does now.

The lambda consults only p.Wait(), while the test before each row prefers saida.continua when there is one. That difference is in the present code, and I keep it. Asking saida.continua during the wait as well would change how often a caller's function is called, and one that counts rows in order to cancel at a given point would then stop somewhere else.

The page sequence is also written twice: the header followed by fonteLinhaListagem, once at the start and once after PNP. abrePagina brings the pair together. The only shift in order is on the first page, where setInicialLine(y - 1) now follows the font call instead of preceding it. It receives the same value, and cPrinter declares it as a position in millimetres kept in twips, so the font should have no bearing on it.

The page break itself keeps its arithmetic. Suppose that the header returns 30 and p.mY() is 277: the break comes when y reaches 247. Rows fall at 30, 34 and so on up to 246, which makes 55 rows, and the 56th finds y at 250, so the footer is drawn and a new page begins. The present and the new lines give the same result, because the comparison, the step of 4 and the order of footer, PNP and header do not change.

For callers, the signature and the FimListagem values are untouched. The listing screen stores the returned value as its last end, and several tests compare it with Mostrada or Falhou, so those uses keep compiling and keep their meaning. The one difference that a caller can notice is receiving Falhou, with the user already told, where an exception used to arrive from the start of the document. std::optional needs its own include; the other names come from headers already in use.

A test should pin down the failing start first, if the document can be made to throw there: Falhou is returned, one message goes through the prompter, and no exception escapes. Next to it belong a start that returns -1, which must still give InicioFalhou without a second message, and a cancel during lerMais for both screen and printer. Finally, a listing long enough to break a page should be compared page by page, including the first row's position and font on the second page, since that is where abrePagina takes over from the repeated lines.

@@ -13,6 +13,7 @@
 #include "util/runtime_error.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,41 @@
 void rodape(cPrinter &p, const Listagem &l)
 {
     Imprime_RodapeListagem(p, l.paisagem() ? 270 : 190, 10, QString(), QString());
+}
+
+// A page's header and, after it, the rows' font; returns the first row's y.
+double abrePagina(cPrinter &p, const Listagem &l)
+{
+    const double y = cabecalhoListagem(p, l);
+    fonteLinhaListagem(p);
+    return y;
+}
+
+// Draws the `n` rows read so far and those that lerMais brings, page by page, leaving `y` under
+// the last one; false when the user cancelled.
+bool desenhaLinhas(cPrinter &p, Listagem &l, const SaidaListagem &saida, qsizetype n, double &y)
+{
+    y = abrePagina(p, l);
+    p.setInicialLine(y - 1);
+    bool cancelada = false;
+    // A cancel answered while the rows were awaited stops the wait there and then, and the
+    // run as one between rows does (the progress window it closed would not tell it again).
+    const std::function<bool()> continua = [&] {
+        cancelada = cancelada || !p.Wait();
+        return !cancelada;
+    };
+    for (qsizetype i = 0; i < n || (n = l.lerMais(n, continua)) > i; ++i) {
+        if (cancelada || !(saida.continua ? saida.continua(p) : p.Wait()))
+            return false;
+        if (y >= p.mY() - 30) {
+            rodape(p, l);
+            p.PNP();
+            y = abrePagina(p, l);
+        }
+        l.linha(p, i, y);
+        y += 4;
+    }
+    return !cancelada;
 }
 
 } // namespace
@@ -69,9 +105,14 @@
     return topo + 10;
 }
 
-FimListagem correListagem(Listagem &l, const SaidaListagem &saida)
-{
-    qsizetype n = 0;
+namespace {
+
+// The steps before the drawing: each returns the end the run came to in it, or nothing when the
+// run goes on.
+
+// Reads the first rows, `n` of them.
+std::optional<FimListagem> leRegistos(Listagem &l, qsizetype &n)
+{
     try {
         n = primeiraLeitura(l);
     } catch (const EsperaExcedida &e) {
@@ -89,18 +130,29 @@
                                      QStringLiteral("Não existem registos para imprimir!"), 0, QStringLiteral("&Ok"));
         return FimListagem::SemRegistos;
     }
-    QString impressora;
+    return std::nullopt;
+}
+
+// Asks where the report goes: the screen or a printer.
+std::optional<FimListagem> escolheDestino(const Listagem &l, const SaidaListagem &saida, QString &impressora,
+                                          bool &paraImpressora)
+{
     const qint16 escolha = saida.escolhe ? saida.escolhe(l.formulario(), impressora)
                                          : frmPrintAlert::ShowPrintAlert(l.formulario(), impressora);
     if (escolha != 1 && escolha != 2)
         return FimListagem::Desistiu;
-    const bool paraImpressora = escolha == 2;
+    paraImpressora = escolha == 2;
     // Told before the pages are drawn, not after.
     if (paraImpressora && !relatorio::impressoraPronta(impressora, l.titulo()))
         return FimListagem::Desistiu;
+    return std::nullopt;
+}
+
+// Starts the document; initPrint itself reports the failure it returns.
+std::optional<FimListagem> iniciaDocumento(cPrinter &p, const Listagem &l, const SaidaListagem &saida,
+                                           const QString &impressora, bool paraImpressora)
+{
     const QString modo = paraImpressora ? QStringLiteral("P") : QStringLiteral("S");
-
-    cPrinter p;
     p.setDeviceName(impressora);
     const qint32 inicio = l.paisagem() ? p.initPrint(saida.documento, l.titulo(), 1, modo, 1)
                                        : p.initPrint(saida.documento, l.titulo(), 1, modo);
@@ -111,38 +163,35 @@
     // A long report is looked at while the rest of it is drawn.
     if (!saida.mostra)
         p.setMostraDuranteDesenho(OpcoesShow{});
+    return std::nullopt;
+}
+
+} // namespace
+
+FimListagem correListagem(Listagem &l, const SaidaListagem &saida)
+{
+    qsizetype n = 0;
+    if (const auto fim = leRegistos(l, n))
+        return *fim;
+    QString impressora;
+    bool paraImpressora = false;
+    if (const auto fim = escolheDestino(l, saida, impressora, paraImpressora))
+        return *fim;
+
+    cPrinter p;
+    // With the rows already held, the document's start can run out of memory as its pages can.
     try {
-        double y = cabecalhoListagem(p, l);
-        p.setInicialLine(y - 1);
-        fonteLinhaListagem(p);
-        bool cancelada = false;
-        // A cancel answered while the rows were awaited stops the wait there and then, and the
-        // run as one between rows does (the progress window it closed would not tell it again).
-        const std::function<bool()> continua = [&] {
-            cancelada = cancelada || !p.Wait();
-            return !cancelada;
-        };
-        for (qsizetype i = 0; i < n || (n = l.lerMais(n, continua)) > i; ++i) {
-            if (cancelada || !(saida.continua ? saida.continua(p) : p.Wait())) {
-                cancelada = true;
-                break;
-            }
-            if (y >= p.mY() - 30) {
-                rodape(p, l);
-                p.PNP();
-                y = cabecalhoListagem(p, l);
-                fonteLinhaListagem(p);
-            }
-            l.linha(p, i, y);
-            y += 4;
-        }
+        if (const auto fim = iniciaDocumento(p, l, saida, impressora, paraImpressora))
+            return *fim;
+        double y = 0;
+        const bool completa = desenhaLinhas(p, l, saida, n, y);
         // A cancelled print must not reach the printer cut short; the preview keeps what it has.
-        if (cancelada && paraImpressora) {
+        if (!completa && paraImpressora) {
             p.Abort();
             return FimListagem::Cancelada;
         }
         // The page being drawn when the user cancelled keeps no footer: the cut shows.
-        if (!cancelada) {
+        if (completa) {
             l.totais(p, y);
             rodape(p, l);
         }
@@ -150,13 +199,14 @@
             saida.mostra(p);
         else
             p.Show(OpcoesShow{});
-        return cancelada ? FimListagem::Cancelada : FimListagem::Mostrada;
+        return completa ? FimListagem::Mostrada : FimListagem::Cancelada;
     } catch (const RuntimeError &e) {
         // Half a report that looks complete is worse than none.
         p.Abort();
         reportaFalha(l, e);
         return FimListagem::Falhou;
     } catch (const std::bad_alloc &) {
+        // The document, even one only half started, is dropped before the user is told.
         p.Abort();
         reportaMemoria(l);
         return FimListagem::Falhou;
